When a watched file is still being copied while its load handler runs, the handler can read half of it. The check then stores the write time it read before the reload. If the copy finishes within that same second, the finished file is never loaded. If it finishes later, the half-read data stays in use until the next regular check, thirty minutes away. A file that changes during its reload should be loaded again soon, even when its write time reads the same to the second. Files that stay unchanged during their reload should keep the regular period.

The check compares two texts. It reads the file's last-write time with `GetFileLastWriteText`, compares it with the observer's old time, calls the load handler when they differ, and then stores the text it read before the handler ran. Nothing looks at the file again after the handler returns, so the check cannot tell whether the handler read one complete version of it.

This matters because the watched files are replaced while the terminal runs; the index-sector table is one of them. A replacement by plain copying changes the write time several times. If the check meets the file in the middle of the copy, the handler probably loads a truncated table, or throws because the data does not parse. In both cases the old time is stored as if the reload were complete.

Take an observer whose old time is "2026/01/01,00:00:00" and a file last written at 10:15:30.2 on 2026/12/04 when the check reads it. The copy ends at 10:15:30.8, while the handler is running. The present lines store "2026/12/04,10:15:30". The next check formats the final time to the same text, finds no difference, and skips the handler, so the finished file stays unread until something writes to it again.

If the copy ends at 10:15:33 instead, the present lines still store the text for 10:15:30. The next check sees a different text and does reload, but it comes a full regular period later. For those thirty minutes the program works with whatever the handler made of the incomplete file. The first case is worse, but both have the same cause: a change during the reload goes unnoticed when it happens.

My remedy is to read the file's state before and after the handler and compare the two. The comparison must not use the text, because the format has whole seconds only. I use the full `file_time_type` together with the size, held in a small `TFileStamp`. The size helps on a file system that keeps coarse write times, since a growing file then still gives a different stamp. `GetFileLastWriteText` keeps its result: it still returns nullopt only when the write time cannot be read or converted, and the formatting is the same code under another name.

When the two stamps differ, I store an empty old time. The observer's interface already describes an empty time as one that was never seen, and any formatted time differs from it, so the next check fires the handler again without a second comparison rule. Leaving the previous old time in place would nearly work, but it fails if the file ends up with that very time again. Storing the later time would be wrong, because it would mark as loaded a version that the handler may not have read.

An immediate second call of the handler inside the same pass looks simpler, but I reject it. The copy has probably not finished a few milliseconds later, so several calls could all read incomplete data. Sleeping between the calls would hold the state block's lock for longer, and registration on the main thread takes that same lock. Waiting for the file to be quiet before the first reload would delay every ordinary replacement, including those that are already complete.

So the second attempt belongs to a later check, and that check has to come soon. The runner's end call is the natural place to arrange it, because it runs on the main loop and the timer may only be touched there. The task looks for an observer with an empty old time whose file exists, and it passes the answer to the end call through a shared atomic flag. The file access stays on the runner's thread. The test for existence matters: a registrant may start with an empty time because its file is missing, and such a file must not cause follow-up checks on its own.

The first follow-up comes after 10 seconds. If a file is still changing then, the wait doubles to 20 seconds, then 40, and so on, and it is capped at `kCheckInterval`. A further unsettled check at the full period starts again at 10 seconds. Once a check finds everything settled, the regular period returns. When the wanted interval equals the current one, `ScheduleNextCheck` leaves the timer alone, because setting an interval restarts a running period and an ordinary check should not shift its own schedule.

In the first example the new lines see different stamps, store an empty time and set the timer to 10000 ms. The follow-up check formats "2026/12/04,10:15:30", finds that it differs from the empty text, and calls the handler on the finished file. The two stamps are now equal, so the text is stored and the timer goes back to `kCheckInterval`. In the second example the same follow-up stores "2026/12/04,10:15:33".

The lifetime of the manager needs care. So far the end call holds only the state block, and now it also needs the manager's timer. The destructor sets `FIsStop` as its first step, and both the destructor and the end call run on the main thread. An end call that finds the flag clear therefore knows that the manager is alive, and one that finds it set returns before it uses `this`. `FFinish` is still set first in every case. `SetInterval` can throw when the loop refuses a timer, so I catch and log that instead of letting it escape into the main loop.

Registration also needs a small adjustment. If the last observer is removed while the period is short, the next observer registered would inherit that period. Setting the regular interval when the list is empty avoids this. If an end call from an earlier check arrives after that registration, it may still shorten the period, but the only consequence is one early check. Observers that remain after a removal keep the short period, which is right because one of them may still need its second load.

Some behaviour stays as it is. A handler that throws on an unchanged file still gets its time stored, so that reload is not retried. An observer without a handler has nothing half-read, so its time is stored as before. A file that vanishes during its reload gives an unequal stamp and an empty time, and it fires at the first check that finds it again. A write that begins after the handler has returned, but within the second already stored, is still not seen; treating every freshly written file as unsettled would cause a second reload after most replacements, and I do not want that.

The tests should pin the main case with a handler that rewrites the file on its first call and sets the write time to another fraction of the same second. After that check, `GetOldTime` should be empty; after advancing the clock by 10 seconds, the handler should have run twice and the old time should equal `GetFileLastWriteText`. A second test should keep the file changing on every call and confirm that the next wait is 20 seconds. Others should show that an unchanged file or a missing file with an empty old time causes no early check, and that an end call arriving after the manager's destruction does nothing beyond marking the check finished.

@@ -3,13 +3,16 @@
  * it changed. The kCheckInterval timer calls OnTimer on the main loop, which hands one
  * WatchFileEvent task to the host's asynchronous runner. FFinish blocks a second task until the
  * runner's end call sets it again. The check holds the state block's lock for the whole pass and
- * stores each file's new time after its handler ran. The observer list, the flags and the sender
+ * stores each file's new time after its handler ran, or an empty time when the file changed
+ * meanwhile; the end call then brings the next check forward. The observer list, the flags and the sender
  * live in a shared state block, so a pending task still has them after the manager is destroyed.
  */
 #include "util/file_watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -25,12 +28,30 @@
 
 constexpr std::string_view kLogSource = "TKrFileWatcherMgr";
 
-}  // namespace
-
-std::optional<std::string> GetFileLastWriteText(const std::string& path) {
+// The wait before the first follow-up check; each further one in a row waits twice as long, up to
+// kCheckInterval.
+constexpr unsigned kFirstRecheckInterval = 10000;  // 10 seconds
+
+// Tells whether a file changed while its handler ran. The text of a write time has whole seconds
+// only, so the full time and the size are compared.
+struct TFileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// nullopt when the write time cannot be read.
+std::optional<TFileStamp> ReadFileStamp(const std::string& path) {
   std::error_code ec;
-  const auto written = std::filesystem::last_write_time(path, ec);
+  TFileStamp stamp;
+  stamp.Written = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(path, ec);  // the largest value when it cannot be read
+  return stamp;
+}
+
+std::optional<std::string> FormatWriteTime(std::filesystem::file_time_type written) {
   const auto system = std::chrono::file_clock::to_sys(written);
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
@@ -42,6 +63,36 @@
                      local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// True when an observer's old time is empty although its file exists: after a check, that file
+// changed while its handler ran. The caller holds the lock that guards the list.
+bool HasUnsettledFile(const std::vector<std::shared_ptr<IKrFileObserver>>& observers) {
+  return std::any_of(observers.begin(), observers.end(), [](const std::shared_ptr<IKrFileObserver>& observer) {
+    return observer && observer->GetOldTime().empty() && ReadFileStamp(observer->GetFileName()).has_value();
+  });
+}
+
+// Sets the wait before the next check once a check has ended. Main thread only.
+void ScheduleNextCheck(TKrTimer& timer, bool recheck) {
+  constexpr unsigned kRegular = TKrFileWatcherMgr::kCheckInterval;
+  const unsigned current = timer.GetInterval();
+  unsigned next = kRegular;
+  if (recheck) next = current < kRegular ? std::min(current * 2, kRegular) : kFirstRecheckInterval;
+  if (next == current) return;  // setting it again would restart the running period
+  try {
+    timer.SetInterval(next);
+  } catch (const std::exception& e) {
+    host::AddHQLog(fmt::format("check period not changed: {}", e.what()), kLogSource, host::LogSeverity::kError);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> GetFileLastWriteText(const std::string& path) {
+  const std::optional<TFileStamp> stamp = ReadFileStamp(path);
+  if (!stamp) return std::nullopt;
+  return FormatWriteTime(stamp->Written);
+}
+
 // ---- TKrFileObserver ----
 
 TNotifyEvent TKrFileObserver::GetOnLoadEvent() {
@@ -81,14 +132,15 @@
   // FSender is passed to every handler as its sender; the destructor resets it to null under the
   // lock.
   FState->FSender = static_cast<IKrFileWatcherMgr*>(this);
-  // The timer stays disabled here; the first RegisterFileObserver enables it.
+  // The timer stays disabled here; the first RegisterFileObserver enables it. The end of a check
+  // shortens the period for a while when a file changed during its reload.
   FTimer.SetInterval(kCheckInterval);
   FTimer.SetOnTimer([this] { OnTimer(); });
 }
 
 TKrFileWatcherMgr::~TKrFileWatcherMgr() {
   // Set before taking the lock, so a running check stops at its next observer instead of finishing
-  // the list.
+  // the list. The end call of a check tests the flag too and then leaves the manager alone.
   FState->FIsStop.store(true);
   FTimer.SetEnabled(false);
   // Taking the lock waits for a running check; a queued one finds the stop flag and does nothing.
@@ -99,6 +151,8 @@
 
 void TKrFileWatcherMgr::RegisterFileObserver(std::shared_ptr<IKrFileObserver> observer) {
   std::lock_guard lock(FState->FCS);
+  // A new list starts with the regular period, whatever the previous observers left behind.
+  if (FState->FList.empty()) FTimer.SetInterval(kCheckInterval);
   // Nothing checks for duplicates: an observer registered twice is checked twice per pass, and one
   // unregister removes both entries.
   FState->FList.push_back(std::move(observer));
@@ -128,9 +182,22 @@
   // Cleared before RunAsync, so a tick that comes while the task is pending returns at the first
   // test; a refused task sets it again at once, so the next tick retries.
   FState->FFinish.store(false);
-  // The task and its end hold the state block, not the manager, which may be gone when they run.
-  const bool accepted =
-      runner->RunAsync([state = FState] { WatchFileEvent(*state); }, [state = FState] { state->FFinish.store(true); });
+  // The task and its end hold the state block, as the manager may be gone when they run. The task
+  // tells the end call through `recheck` whether a file has to be loaded again soon.
+  const auto recheck = std::make_shared<std::atomic<bool>>(false);
+  const bool accepted = runner->RunAsync(
+      [state = FState, recheck] {
+        WatchFileEvent(*state);
+        std::lock_guard lock(state->FCS);
+        recheck->store(HasUnsettledFile(state->FList));
+      },
+      [this, state = FState, recheck] {
+        state->FFinish.store(true);
+        // The destructor runs on the main thread as this call does, so a clear stop flag means that
+        // the manager is alive; `this` must not be used otherwise.
+        if (state->FIsStop.load()) return;
+        ScheduleNextCheck(FTimer, recheck->load());
+      });
   if (!accepted) FState->FFinish.store(true);
 }
 
@@ -143,8 +210,11 @@
     if (!observer) continue;
     const std::string path = observer->GetFileName();
     const std::string oldTime = observer->GetOldTime();
-    const std::optional<std::string> newTime = GetFileLastWriteText(path);
-    if (!newTime) continue;  // missing for now: its old time stays, so it fires once it appears
+    const std::optional<TFileStamp> stamp = ReadFileStamp(path);
+    if (!stamp) continue;  // missing for now: its old time stays, so it fires once it appears
+    const std::optional<std::string> newTime = FormatWriteTime(stamp->Written);
+    if (!newTime) continue;
+    bool settled = true;
     if (*newTime != oldTime) {
       if (const TNotifyEvent handler = observer->GetOnLoadEvent()) {
         // A failing reload must not cost the other observers their check.
@@ -155,11 +225,14 @@
         } catch (...) {
           host::AddHQLog(fmt::format("reloading {} failed", path), kLogSource, host::LogSeverity::kError);
         }
+        // A file that changed or vanished meanwhile may have been read in part only.
+        settled = ReadFileStamp(path) == stamp;
       }
     }
     // Stored even when the handler threw or no handler is set, so a failed reload is not retried
-    // until the file changes again.
-    observer->SetOldTime(*newTime);
+    // until the file changes again. A file that changed during its reload gets an empty time, which
+    // differs from every write time, so the next check that finds the file loads it again.
+    observer->SetOldTime(settled ? *newTime : std::string());
   }
 }
 
